The decoder filters' table entries and the ACM wrapper each spell out for themselves which codecs and subtypes count as MPEG audio or Windows Media Audio. The same names are repeated in several places and can drift apart. The input lists of three decoders also hang on a pair of bare true/false arguments, and the comment there wrongly says that the generic decoder's list names packet subtypes. State each family's codecs and standard subtypes once, and make each decoder's inputs readable where it is registered. The listed types, their order and what the ACM wrapper accepts must stay exactly as they are.

The knowledge of which codecs belong to a family is scattered here. `AcmWrapper` has a private `IsMpeg` that compares `codec_id` with the MP3, MP2 and MP1 ids, and its `AcceptsInput` adds the two WMA ids by hand. `MpegInputs` names the same three MPEG ids again inside `AvPacketSubtype` calls, and `AvInputs` names the two WMA ids again when its `wma_packets` argument is true.

The standard subtypes have the same problem. The four MPEG subtypes, from `MEDIASUBTYPE_MP3` to `MEDIASUBTYPE_MPEG1Packet`, are written out once in `AvInputs` and once in `MpegInputs`. If one list gains a type and the other does not, the code still compiles. The only effect is that one decoder is no longer considered for a type that another decoder is offered.

The second weakness is how `AvInputs` is called. A registration that says `AvInputs(true, false)` or `AvInputs(false, true)` tells the reader nothing without the parameter names. The first flag adds the MPEG subtypes and the second adds the WMA packet subtypes, while the WMA standard subtypes are always added. The function name gives no hint of that last rule.

The comment above `AvInputs` shows how easily this is misread. It says that packet subtypes are listed for the WMA decoder and the generic decoder. The generic decoder's registration passes false for `wma_packets`, so its list has none. It gets packet types through `AcceptsGenericPacket`, which takes every packet subtype under `MEDIATYPE_Audio`. The parenthesis in the comment half explains this, but the sentence around it is still wrong.

I want one statement of each family, and everything else derived from it. Near the top of the anonymous namespace I put `kMpegCodecs` and `kWmaCodecs` for the libavcodec ids, and `kMpegSubtypes` and `kWmaSubtypes` for the standard subtypes. The order inside each array is the order in which the present lists give those types, because the table entries are built by walking the arrays.

The codec arrays are `constexpr int`, which matches the integer `codec_id` in `AudioStreamInfo` and the parameter of `AvPacketSubtype`. The GUID arrays are only `const`, so they do not depend on how the subtype constants are declared. The registrations are static objects that read these arrays while they are constructed, so the arrays have to be initialised first. Defining them earlier in the same source file guarantees that.

For the ACM wrapper, a small `IsOneOf` template searches a codec array for an id. `AcceptsInput` asks it about both arrays, and `CreateCore` asks it about `kMpegCodecs` to choose between `CreateMpegAudioDecodeCore` and `CreateAvDecodeCore`. `IsMpeg` then has no purpose and goes. I leave the structure of `CreateCore` alone: a readable type that is not MPEG still goes to libavcodec, as today. `CreateCore` is only meant to see types that `AcceptsInput` has taken, so a stricter branch there would gain nothing.

For the table entries I replace `AvInputs` with a small builder, `InputList`. `Standard` appends a family's subtypes, `Packets` appends the packet subtype of each codec in an array, and `Take` hands the vector over. Three functions use it: `MpegInputs`, `WmaInputs` and `MpegAndWmaInputs`. Each reads as a sentence about what is listed, and the registrations name one of them instead of passing flags.

I considered keeping `AvInputs` and replacing its two booleans with an enum or flag bits. That would make the calls readable, but the types would still be typed out twice, and the rule that WMA is always included would stay hidden in the body. I also considered giving each registration a literal list, as `MpegInputs` does now. That is explicit, but it creates more copies of the same names, which is the thing I want to remove.

Take the ACM wrapper's entry as an example. Today `AvInputs(true, false)` yields six pairs: MP3, MPEG1AudioPayload, MPEG1Payload, MPEG1Packet, WMAudioV1 and WMAudioV2, all under `MEDIATYPE_Audio`. `MpegAndWmaInputs` appends `kMpegSubtypes` and then `kWmaSubtypes`, which gives the same six pairs in the same order. The generic decoder uses the same function and keeps `AcceptsGenericPacket` as the extra check after its list.

The WMA decoder's `AvInputs(false, true)` yields four pairs today: the two standard subtypes, then the packet subtypes of `AV_CODEC_ID_WMAV1` and `AV_CODEC_ID_WMAV2`. `WmaInputs` gives the same four. `MpegInputs` keeps its seven: the four standard subtypes, then packets for MP3, MP2 and MP1 in that order. On the wrapper's side, a type that reads back with `AV_CODEC_ID_MP2` is accepted through `IsMpeg` today and through `kMpegCodecs` afterwards, and it gets the MPEG core both times. Any id outside the two arrays is refused by `AcceptsInput` in both versions.

There is a difference between the wrapper and its table entry that I leave in place. `AcceptsInput` judges by codec id, so it would probably also take a packet type of one of these codecs, yet the entry lists no packet subtypes for it. Adding them would change which filters intelligent connection tries, and that is a separate decision. I only write it down in the comment on `MpegAndWmaInputs`, together with the reason why the generic decoder does not need them by name.

The source needs a few standard headers for this: `<algorithm>` and `<iterator>` for the search, `<utility>` for the move in `Take`, and `<vector>`, which it already uses without including it directly. All the new names stay in the anonymous namespace, so nothing changes for callers of the creation functions or for hosts that go through the class table.

The tests should pin down that the lists have not moved. For each of the four class ids, `FindFilterEntry` should return an entry whose `inputs` match the expected pairs in order: seven for the MPEG decoder, six for the ACM wrapper, four for the WMA decoder and six for the generic decoder. It is also worth checking `Accepts` with a packet subtype outside both families, such as AAC, which the generic decoder's entry should take and the ACM wrapper's should refuse. These checks need only the table, so they should not have to load the FFmpeg-backed library.

@@ -2,6 +2,11 @@
 // for MPEG audio), and the table entries of the Windows Media Audio decoder and the generic
 // decoder, which live in the engine's FFmpeg-backed library (av_decoder_filter.cc). The ACM
 // wrapper's Windows Media Audio decoding is that library's too, loaded when such a type connects.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "orvik/platform/media/av_library.h"
 #include "orvik/platform/media/filter_registry.h"
 #include "orvik/platform/media/formats/audio_decode_core.h"
@@ -17,6 +22,20 @@
 
 using formats::AudioDecodeCore;
 using formats::AudioStreamInfo;
+
+// The two codec families the decoders name: libavcodec's ids, and the standard subtypes their
+// streams are offered with. The filter table's input types (in this order) and the ACM wrapper's
+// choice of decoding both come from these lists.
+constexpr int kMpegCodecs[] = {AV_CODEC_ID_MP3, AV_CODEC_ID_MP2, AV_CODEC_ID_MP1};
+constexpr int kWmaCodecs[] = {AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAV2};
+const GUID kMpegSubtypes[] = {MEDIASUBTYPE_MP3, MEDIASUBTYPE_MPEG1AudioPayload, MEDIASUBTYPE_MPEG1Payload,
+                              MEDIASUBTYPE_MPEG1Packet};
+const GUID kWmaSubtypes[] = {MEDIASUBTYPE_WMAudioV1, MEDIASUBTYPE_WMAudioV2};
+
+template <size_t N>
+bool IsOneOf(const int (&codecs)[N], int codec_id) {
+  return std::find(std::begin(codecs), std::end(codecs), codec_id) != std::end(codecs);
+}
 
 class MpegAudioDecoder final : public formats::CoreDecoderFilter {
  public:
@@ -41,43 +60,36 @@
     AudioStreamInfo info;
     bool framed = false;
     if (!formats::StreamInfoFromMediaType(in, &info, &framed)) return false;
-    return IsMpeg(info) || info.codec_id == AV_CODEC_ID_WMAV1 || info.codec_id == AV_CODEC_ID_WMAV2;
+    return IsOneOf(kMpegCodecs, info.codec_id) || IsOneOf(kWmaCodecs, info.codec_id);
   }
   HRESULT CreateCore(const MediaType& in, std::unique_ptr<AudioDecodeCore>* core) override {
     AudioStreamInfo info;
     bool framed = false;
     if (!formats::StreamInfoFromMediaType(in, &info, &framed)) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (IsMpeg(info)) return formats::CreateMpegAudioDecodeCore(in, core);
+    if (IsOneOf(kMpegCodecs, info.codec_id)) return formats::CreateMpegAudioDecodeCore(in, core);
     return CreateAvDecodeCore(in, core);
-  }
-
- private:
-  static bool IsMpeg(const AudioStreamInfo& info) {
-    return info.codec_id == AV_CODEC_ID_MP3 || info.codec_id == AV_CODEC_ID_MP2 || info.codec_id == AV_CODEC_ID_MP1;
   }
 };
 
-// What the ACM wrapper, the Windows Media Audio decoder and the generic decoder are offered: the
-// standard MPEG and WMA subtypes and, for the WMA decoder and the generic decoder, packet subtypes
-// (the generic decoder takes any, as AcceptsGenericPacket says; its own type check asks
-// libavcodec).
-std::vector<MediaTypePair> AvInputs(bool mpeg, bool wma_packets) {
-  std::vector<MediaTypePair> inputs;
-  auto add = [&](const GUID& sub) { inputs.push_back({MEDIATYPE_Audio, sub}); };
-  if (mpeg) {
-    add(MEDIASUBTYPE_MP3);
-    add(MEDIASUBTYPE_MPEG1AudioPayload);
-    add(MEDIASUBTYPE_MPEG1Payload);
-    add(MEDIASUBTYPE_MPEG1Packet);
+// Gathers a decoder's input types for the filter table, in the order of the calls: the standard
+// subtypes of a family, and the packet subtypes of its codecs.
+class InputList {
+ public:
+  template <size_t N>
+  InputList& Standard(const GUID (&subtypes)[N]) {
+    for (const GUID& sub : subtypes) inputs_.push_back({MEDIATYPE_Audio, sub});
+    return *this;
   }
-  add(MEDIASUBTYPE_WMAudioV1);
-  add(MEDIASUBTYPE_WMAudioV2);
-  if (wma_packets) {
-    add(AvPacketSubtype(AV_CODEC_ID_WMAV1));
-    add(AvPacketSubtype(AV_CODEC_ID_WMAV2));
+  template <size_t N>
+  InputList& Packets(const int (&codecs)[N]) {
+    for (int codec_id : codecs) inputs_.push_back({MEDIATYPE_Audio, AvPacketSubtype(codec_id)});
+    return *this;
   }
-  return inputs;
-}
+  std::vector<MediaTypePair> Take() { return std::move(inputs_); }
+
+ private:
+  std::vector<MediaTypePair> inputs_;
+};
 
 // Packet subtypes exist only for streams of the FFmpeg-backed sources; which codecs libavcodec
 // can decode is asked when the generic decoder checks the type, not here, so listing the
@@ -87,13 +99,17 @@
 }
 
 std::vector<MediaTypePair> MpegInputs() {
-  return {{MEDIATYPE_Audio, MEDIASUBTYPE_MP3},
-          {MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload},
-          {MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1Payload},
-          {MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1Packet},
-          {MEDIATYPE_Audio, AvPacketSubtype(AV_CODEC_ID_MP3)},
-          {MEDIATYPE_Audio, AvPacketSubtype(AV_CODEC_ID_MP2)},
-          {MEDIATYPE_Audio, AvPacketSubtype(AV_CODEC_ID_MP1)}};
+  return InputList().Standard(kMpegSubtypes).Packets(kMpegCodecs).Take();
+}
+
+std::vector<MediaTypePair> WmaInputs() {
+  return InputList().Standard(kWmaSubtypes).Packets(kWmaCodecs).Take();
+}
+
+// For the ACM wrapper and the generic decoder. No packet subtypes are listed: the ACM wrapper's
+// entry offers it none, and the generic decoder's takes any through AcceptsGenericPacket.
+std::vector<MediaTypePair> MpegAndWmaInputs() {
+  return InputList().Standard(kMpegSubtypes).Standard(kWmaSubtypes).Take();
 }
 
 template <FilterCreateFn Create>
@@ -106,14 +122,14 @@
                                                               MpegInputs()},
                                                   CreateForClassTable<CreateMpegAudioDecoder>);
 const FilterRegistration kAcmRegistration(FilterEntry{CLSID_ACMWrapper, L"ACM Wrapper", MERIT_UNLIKELY, false,
-                                                      CreateAcmWrapper, AvInputs(true, false)},
+                                                      CreateAcmWrapper, MpegAndWmaInputs()},
                                           CreateForClassTable<CreateAcmWrapper>);
 const FilterRegistration kWmaRegistration(FilterEntry{CLSID_WMADecoderDMO, L"WMAudio Decoder DMO", MERIT_NORMAL, false,
-                                                      CreateWmaDecoder, AvInputs(false, true)},
+                                                      CreateWmaDecoder, WmaInputs()},
                                           CreateForClassTable<CreateWmaDecoder>);
 const FilterRegistration kGenericRegistration(FilterEntry{CLSID_OrvikGenericDecoder, L"Generic Audio Decoder",
                                                           MERIT_UNLIKELY - 1, false, CreateGenericDecoder,
-                                                          AvInputs(true, false), AcceptsGenericPacket},
+                                                          MpegAndWmaInputs(), AcceptsGenericPacket},
                                               CreateForClassTable<CreateGenericDecoder>);
 
 }  // namespace
